When a fill style exchange file is refused, the user only reads that the file is not a fill style file. An empty file, a file cut short, a file of some other kind and a file with no picture in it all give that one sentence, so nobody can tell whether to copy the file again or look for another one. The error should go on to say what is wrong with the content, with the sizes where they help. It must still name the file, the same files must be accepted as today, and a refused file must leave the style unchanged.

`TFillStyle::FromFile` reads the file and passes the bytes to `FromBytes`. When that returns false, it throws an `ETextError` that names the file and says it is not a fill style file. The exception is all the user gets, and its text is the same whatever the cause. The sentence is even misleading for a file that was a good style until a copy stopped halfway.

The reason is known at the moment of refusal, but it is lost on the way up. `FromBytes` has separate exits for fewer than 4 bytes, for a negative or too large caption length, and for a bad picture. `ReadWholeBmp` in turn distinguishes a missing signature, a length that differs from the one in the header, and a picture that does not decode. Each of these exits returns a bare false, so `FromFile` has nothing to build a better message from.

One option is to leave the parsing as it is and run a separate diagnosis after a refusal. That would repeat the bounds and offsets of the format in a second function, and the two could drift apart until the message contradicts the check. I prefer a single parser that returns the defect as a text, empty when there is none. `FromBytes` and `ReadWholeBmp` keep their bool signatures and only ask whether that text is empty, so their callers compile and behave as before. The fields of `TFillStyle` are public, so the parser can be a file-local function that takes the style by reference, and the class declaration does not change.

Take a file that holds only the 12 characters `Hello world!`. Its first four bytes read as a little-endian length give 1819043144, which is not negative, but 10 + 2n is 3638086298 and the file has 12 bytes. Today this ends in the general sentence. With the new lines the sentence continues by saying that the file is shorter than its caption length requires, with 12 bytes present and at least 3638086298 needed. The odd number itself shows that this is a file of another kind. The sum has to stay in 64 bits, as it is now, because it does not fit in a `qint32`.

Now take a caption of three characters followed by a 70-byte BMP. The picture starts at offset 16, so the whole file is 86 bytes. If only 80 bytes arrive, the picture part is 64 bytes while its header states 70. The present comparison refuses it without a word about either number. The new message says that the picture is cut short, with 64 bytes where 70 are due, and that tells the user to fetch the file again. With 5 stray bytes behind the picture, the same comparison gives 75 against 70 and the message speaks of extra data instead.

A file that ends right after the background flag deserves its own wording. A style without a picture is probably written out in just this form, so it can come from an ordinary export and not only from damage. `Bytes.mid(pic)` is then empty, and calling that "not BMP" would send the user the wrong way. I check for emptiness first and say that the file holds no picture. Such a file stays refused, because the existing tests require every shorter prefix of a valid file to be refused.

The order of the picture checks needs a little care. At present one condition covers both a size below `kBmpFileHeader` and a missing `BM`. I test the signature first, so that a fragment which starts with `BM` but is shorter than 14 bytes is reported as cut short and not as a foreign format. The size test must still come before the length field is read at offset 2. Taken together, the conditions accept and refuse exactly the same bytes as before.

The guarantee that a refused file leaves the style alone also holds. The parser decodes into a local `QImage` and a local caption, and it assigns the fields of the style only after the last check. `Id` is not among the assigned fields.

The beginning of the message stays word for word, and the reason follows after a colon. I pass the path and the reason to one `arg` call with two strings. With chained calls, a path that happens to contain `%1` would swallow the reason. Code that looks for the file name in the text still finds it, but it remains to be checked that no test compares the whole sentence.

A test should pin down one refused file per reason: empty, under 4 bytes, negative caption length, caption past the end, no picture, wrong signature, short picture, trailing bytes and an undecodable picture. For each one it should check that the text names the file, that the reasons differ where the causes differ, and that the fields of a style filled beforehand are unchanged. The 64 and 70 of the example above are good values to expect in the text.

@@ -47,19 +47,39 @@
     return bytes;
 }
 
-bool ReadWholeBmp(const QByteArray &Bytes, QImage &Image)
-{
-    if (Bytes.size() < kBmpFileHeader || !Bytes.startsWith("BM"))
-        return false;
+namespace {
+
+// Decodes exactly one whole BMP file image. Returns what is wrong with the bytes, worded for the
+// user, or an empty text; Image is set only when nothing is wrong.
+QString DecodeWholeBmp(const QByteArray &Bytes, QImage &Image)
+{
+    if (Bytes.isEmpty())
+        return QStringLiteral("в файле нет рисунка");
+    if (!Bytes.startsWith("BM"))
+        return QStringLiteral("рисунок не в формате BMP");
+    if (Bytes.size() < kBmpFileHeader)
+        return QStringLiteral("рисунок обрезан");
     // Bytes 2 to 5 of a BMP hold the file's length, so a picture that was cut short or has extra
     // bytes behind it is refused before decoding.
-    if (qFromLittleEndian<quint32>(Bytes.constData() + 2) != quint32(Bytes.size()))
-        return false;
+    const quint32 stated = qFromLittleEndian<quint32>(Bytes.constData() + 2);
+    const quint32 given = quint32(Bytes.size());
+    if (stated != given)
+        return (given < stated ? QStringLiteral("рисунок обрезан: байт %1, должно быть %2")
+                               : QStringLiteral("за рисунком лишние данные: байт %1, должно быть %2"))
+            .arg(given)
+            .arg(stated);
     QImage img;
     if (!img.loadFromData(Bytes, "BMP") || img.isNull())
-        return false;
+        return QStringLiteral("рисунок не читается");
     Image = img.convertToFormat(QImage::Format_RGB32);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool ReadWholeBmp(const QByteArray &Bytes, QImage &Image)
+{
+    return DecodeWholeBmp(Bytes, Image).isEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,23 +143,31 @@
     return out;
 }
 
-bool TFillStyle::FromBytes(const QByteArray &Bytes)
+namespace {
+
+// Fills Style (all but its Id) from the bytes of an exchange file. Returns what is wrong with the
+// bytes, worded for the user, or an empty text.
+QString ReadStyleBytes(const QByteArray &Bytes, TFillStyle &Style)
 {
     const qint64 size = Bytes.size();
     if (size < 4)
-        return false;
+        return size == 0 ? QStringLiteral("файл пуст") : QStringLiteral("файл обрезан");
     const qint32 n = qFromLittleEndian<qint32>(Bytes.constData());
+    if (n < 0)
+        return QStringLiteral("недопустимая длина названия: %1").arg(n);
     // The 6 bytes are the two flags and the colour. Computing in 64 bits keeps a huge n from
     // wrapping round and passing the test.
-    if (n < 0 || 4 + 2 * qint64(n) + 6 > size)
-        return false;
+    const qint64 least = 4 + 2 * qint64(n) + 6;
+    if (least > size)
+        return QStringLiteral("файл короче, чем требует длина названия: байт %1, нужно не меньше %2").arg(size).arg(least);
     const char *d = Bytes.constData();
     QImage img;
     // For n = 3 the caption takes bytes 4 to 9, the flag 10, the colour 11 to 14, the background
     // flag 15, and the picture starts at 16.
     const qint64 pic = 10 + 2 * qint64(n);
-    if (!ReadWholeBmp(Bytes.mid(pic), img))
-        return false;
+    const QString defect = DecodeWholeBmp(Bytes.mid(pic), img);
+    if (!defect.isEmpty())
+        return defect;
     QString cap(n, Qt::Uninitialized);
     // Low byte first: 1F 04 gives U+041F. The uchar casts keep bytes above 7F from being
     // sign-extended into the other half.
@@ -147,12 +175,19 @@
         cap[i] = QChar(ushort(uchar(d[4 + 2 * i]) | (uchar(d[5 + 2 * i]) << 8)));
     // The fields are changed only from here on, after every check, so refused bytes leave the
     // style as it was.
-    Caption = cap;
-    IsTransp = d[4 + 2 * n] != 0;
-    TranspColor = qFromLittleEndian<qint32>(d + 5 + 2 * n);
-    UseFon = d[9 + 2 * n] != 0;
-    Image = img;
-    return true;
+    Style.Caption = cap;
+    Style.IsTransp = d[4 + 2 * n] != 0;
+    Style.TranspColor = qFromLittleEndian<qint32>(d + 5 + 2 * n);
+    Style.UseFon = d[9 + 2 * n] != 0;
+    Style.Image = img;
+    return QString();
+}
+
+} // namespace
+
+bool TFillStyle::FromBytes(const QByteArray &Bytes)
+{
+    return ReadStyleBytes(Bytes, *this).isEmpty();
 }
 
 void TFillStyle::ToFile(const QString &_FileName) const
@@ -162,9 +197,11 @@
 
 void TFillStyle::FromFile(const QString &_FileName)
 {
-    // Throws ETextError for unsuitable content, so callers must be ready for the exception.
-    if (!FromBytes(ReadWholeFile(_FileName)))
-        throw ETextError(QStringLiteral("Файл \"%1\" не является файлом стиля заливки").arg(QDir::toNativeSeparators(_FileName)));
+    // Throws ETextError for unsuitable content, so callers must be ready for the exception. Its
+    // text names the file and then the reason.
+    const QString defect = ReadStyleBytes(ReadWholeFile(_FileName), *this);
+    if (!defect.isEmpty())
+        throw ETextError(QStringLiteral("Файл \"%1\" не является файлом стиля заливки: %2").arg(QDir::toNativeSeparators(_FileName), defect));
 }
 
 void TFillStyle::Paint(QPainter *_Cnv, const TPointsArr &_Pix, int _FonColor) const
